DialogBoxParamA on the host returns -1 for any dialog whose resource is an extended template, the form that a DIALOGEX statement in a resource script produces. The same resource opens normally on Windows, so changing a dialog's statement from DIALOG to DIALOGEX would make it vanish on every other platform. Please let the host run dialogs from extended templates as it runs those from standard ones, and honour a bold font weight when the template asks for it. Standard templates must read as they do today, and ReadDialogTemplate must go on refusing the extended form, as its declaration promises.

The reader in ReadDialogTemplate begins by testing the first four bytes. If they are 1, 0, 0xFF, 0xFF, the template is in the extended form and the function returns false before it reads a single field. DialogBoxParamA treats that false exactly as it treats a missing resource and returns -1. Nothing about an extended dialog is therefore ever read, although most of its content is the same information in a slightly different order.

This matters because the host reads the same compiled resources that the Windows player carries, and the choice between the two forms is made in the resource script by one keyword. main.cpp opens the about dialog through DialogBoxParamA and does nothing with the result, so a refused template would show up only as a dialog that does not appear. A stand-in should not depend on which of two valid keywords the script uses.

Simply dropping the test would be worse than refusing. The standard reader would take the version and signature as the style, giving 0xFFFF0001, and would take the help identifier as the extended style. Its item count would then be the low word of the real extended style, which is often zero. Such a template could be accepted as an empty dialog with a nonsensical size. The reader has to know the form before the first field and keep that knowledge throughout.

The forms differ in five places. The extended header starts with a version word and a signature word. Both the dialog and each control then carry a help identifier, followed by the extended style before the style, where the standard form has the style first and no help identifier. The font has a weight, an italic byte and a character set byte between the point size and the face. A control's identifier is a double word. Finally, the creation data size does not count its own word.

Everything else is common to both forms: the four position and size words, the menu and class fields, the caption, the alignment of each item to a double word, and the class and text of each control. For that reason I prefer one reader with an extended flag to a second reader beside the first. Two complete copies would repeat the string and ordinal handling and could drift apart. Small helpers for the style pair, the place and one item keep the differences in a few visible branches.

There is a constraint on the public function. The declaration of ReadDialogTemplate says that it gives false for the extended form, and a test may well hold it to that. I therefore leave its contract alone: it checks the form, resets the output as it does now, and returns false for an extended template. The reader for both forms, ReadTemplate, is internal, and DialogBoxParamA calls it directly. No header has to change.

The creation data is the easiest detail to get wrong. Suppose the size word of an item is 6. In the standard form that count includes the word just read, so 4 more bytes follow, and the present code computes 6 - 2 = 4. In the extended form 6 bytes follow. If I used the standard rule there, the reader would stop 2 bytes short, and after alignment the next item could be read from the wrong position. The new ReadItem subtracts 2 only for the standard form, and still treats sizes of 2 or less as having nothing left to pass over.

A header example shows the difference. Take an extended template whose bytes start with 01 00 FF FF, then a help identifier of 0, an extended style of 0 and a style with DS_SETFONT set. Today ReadDialogTemplate returns false on the first test and DialogBoxParamA returns -1. With the new reader, those four double words take 16 bytes, so the item count is read at offset 16 and the position words start at offset 18. In a standard template the count stays at offset 8 and the position at offset 10, as now.

The font is the one place where the extended form gives something the host can use and does not receive today. OpenBoxFont already has a bold parameter that defaults to false. I report bold when the weight is at least FW_BOLD, which is 700, so a weight of 0 or 400 gives the regular face. DialogTemplate has no field for the weight and I do not want to alter its header, so the flag comes back through a separate out parameter. A standard template leaves it false, which is the value that the present call passes implicitly.

OpenBoxFont offers no way to ask for an italic face or a character set. The two bytes that hold them are passed over and not stored, because keeping values that nothing reads would only mislead. The same goes for the help identifiers. The pointSize and face fallbacks in DialogBoxParamA are unaffected: an extended template without DS_SETFONT still gets 8 points and MS Sans Serif.

A control's identifier narrows from 32 bits to the WORD that DialogItemTemplate holds. For ordinary identifiers such as IDOK this loses nothing. The usual -1 of a static text becomes 65535, which is also what the standard form stores for it. The button identifier that the dialog procedure receives in WM_COMMAND is in any case the low word, so keeping the low word agrees with the message.

Truncated data must keep failing cleanly in both forms. The present code guards the creation data with a comparison against size - r.at and sets failed by hand. I move that check into a Skip method on Reader, because the two font bytes need the same protection. Skip marks the reader as failed when fewer bytes remain than it is asked to pass, and the loop then stops without storing the broken item. The form check also goes through Reader, so data shorter than four bytes counts as not extended, as today, and then fails as a short standard template.

Existing callers should notice nothing. For a standard template the fields are read in the same order, from the same offsets and with the same limits. DialogBoxParamA still returns -1 for a resource number that does not exist, for a template named by a string and for a null procedure, because those paths do not depend on the template's form. The only visible change there is that an extended template now produces a running dialog.

For tests, I would first pin that ReadDialogTemplate still returns false for data with the extended signature, and that a standard template whose item has a creation data size of 6 still finds its following item. The extended path is reachable only through DialogBoxParamA, so covering it needs a DIALOGEX dialog in the compiled resources. With one, DialogLayouts can be compared against the same dialog written as DIALOG, and the two should agree in rectangles, texts and identifiers when the font weight is not bold.

@@ -1,5 +1,5 @@
-// Host stand-in for dialogs: reads the standard dialog template from the player's compiled resources,
-// shows it as a drawn window and runs its modal loop (DialogBoxParamA, EndDialog).
+// Host stand-in for dialogs: reads the dialog template, standard (DIALOG) or extended (DIALOGEX), from the
+// player's compiled resources, shows it as a drawn window and runs its modal loop (DialogBoxParamA, EndDialog).
 #include <vector>
 
 #include "platform/host/box.h"
@@ -15,6 +15,9 @@
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr WORD kBnClicked = 0;
+// The two words an extended template opens with, where a standard one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
 
 // Reads the template's little-endian fields in order, and remembers running past its end.
 struct Reader {
@@ -36,6 +39,15 @@
   DWORD Dword() {
     DWORD low = Word();
     return low | (DWORD)Word() << 16;
+  }
+  // Passes over bytes that are not kept.
+  void Skip(size_t count) {
+    if (failed || at > size || count > size - at) {
+      failed = true;
+      at = size;
+      return;
+    }
+    at += count;
   }
   // A zero-terminated UTF-16 string, kept as one byte a character ('?' past Latin-1).
   std::string String() {
@@ -56,6 +68,57 @@
   }
   void AlignDword() { at = (at + 3) & ~(size_t)3; }
 };
+
+bool IsExtendedTemplate(const BYTE* data, size_t size) {
+  Reader r{data, size};
+  WORD version = r.Word();
+  WORD signature = r.Word();
+  return !r.failed && version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// The styles of a dialog or a control. The extended form puts a help identifier (not kept) before them
+// and has the two in the other order.
+template <class Template>
+void ReadStyles(Reader* r, bool extended, Template* out) {
+  if (extended) {
+    r->Dword();
+    out->exStyle = r->Dword();
+    out->style = r->Dword();
+  } else {
+    out->style = r->Dword();
+    out->exStyle = r->Dword();
+  }
+}
+
+// The position and size of a dialog or a control, in dialog units: alike in both forms.
+template <class Template>
+void ReadPlace(Reader* r, Template* out) {
+  out->x = (short)r->Word();
+  out->y = (short)r->Word();
+  out->cx = (short)r->Word();
+  out->cy = (short)r->Word();
+}
+
+// One control, from the next DWORD boundary to the end of its creation data.
+DialogItemTemplate ReadItem(Reader* r, bool extended) {
+  r->AlignDword();
+  DialogItemTemplate item;
+  ReadStyles(r, extended, &item);
+  ReadPlace(r, &item);
+  // The extended form's identifier is a DWORD; its low word is what WM_COMMAND can carry.
+  item.id = extended ? (WORD)r->Dword() : r->Word();
+  bool present = false;
+  r->StringOrOrdinal(&item.className, &item.classOrdinal, &present);
+  WORD textOrdinal = 0;
+  r->StringOrOrdinal(&item.text, &textOrdinal, &present);
+  // The creation data's size, which has just been read when the data begins, counts its own word in
+  // the standard form only.
+  item.creationDataSize = r->Word();
+  size_t rest = item.creationDataSize;
+  if (!extended) rest = rest > 2 ? rest - 2 : 0;
+  r->Skip(rest);
+  return item;
+}
 
 // A dialog being run: its handle is the address of this record.
 struct ActiveDialog {
@@ -72,19 +135,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ReadDialogTemplate(const BYTE* data, size_t size, DialogTemplate* out) {
+// Reads a template of either form; false for data that ends early. bold receives whether the template
+// asks for a bold font, which only the extended form can do.
+bool ReadTemplate(const BYTE* data, size_t size, DialogTemplate* out, bool* bold) {
   Reader r{data, size};
   *out = DialogTemplate();
-  if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) return false;  // extended
-  out->style = r.Dword();
-  out->exStyle = r.Dword();
+  *bold = false;
+  const bool extended = IsExtendedTemplate(data, size);
+  if (extended) r.Dword();  // the version and the signature
+  ReadStyles(&r, extended, out);
   WORD count = r.Word();
-  out->x = (short)r.Word();
-  out->y = (short)r.Word();
-  out->cx = (short)r.Word();
-  out->cy = (short)r.Word();
+  ReadPlace(&r, out);
   std::string name;
   WORD ordinal = 0;
   r.StringOrOrdinal(&name, &ordinal, &out->hasMenu);
@@ -92,32 +153,29 @@
   out->caption = r.String();
   if (out->style & DS_SETFONT) {
     out->pointSize = r.Word();
+    if (extended) {
+      *bold = r.Word() >= FW_BOLD;
+      r.Skip(2);  // the italic flag and the character set, a byte each: the box font has neither
+    }
     out->face = r.String();
   }
   for (WORD i = 0; i < count && !r.failed; i++) {
-    r.AlignDword();
-    DialogItemTemplate item;
-    item.style = r.Dword();
-    item.exStyle = r.Dword();
-    item.x = (short)r.Word();
-    item.y = (short)r.Word();
-    item.cx = (short)r.Word();
-    item.cy = (short)r.Word();
-    item.id = r.Word();
-    bool present = false;
-    r.StringOrOrdinal(&item.className, &item.classOrdinal, &present);
-    WORD textOrdinal = 0;
-    r.StringOrOrdinal(&item.text, &textOrdinal, &present);
-    // The creation data's size counts its own size word, which has just been read.
-    item.creationDataSize = r.Word();
-    size_t rest = item.creationDataSize > 2 ? item.creationDataSize - 2u : 0u;
-    if (r.failed || rest > size - r.at)
-      r.failed = true;
-    else
-      r.at += rest;
+    DialogItemTemplate item = ReadItem(&r, extended);
     if (!r.failed) out->items.push_back(item);
   }
   return !r.failed;
+}
+
+}  // namespace
+
+// The standard form alone, as declared; DialogBoxParamA reads both forms through ReadTemplate.
+bool ReadDialogTemplate(const BYTE* data, size_t size, DialogTemplate* out) {
+  if (IsExtendedTemplate(data, size)) {
+    *out = DialogTemplate();
+    return false;
+  }
+  bool bold = false;
+  return ReadTemplate(data, size, out, &bold);
 }
 
 // The dialog procedure first; what it leaves, the dialog manager's own handling (here the focus
@@ -142,10 +200,11 @@
   const BYTE* data = host::FindOrdinalResource(host::kResourceData, host::kResourceSize, host::kResourceTypeDialog,
                                                (WORD)(ULONG_PTR)templateName, &size);
   host::DialogTemplate dialog;
-  if (!data || !host::ReadDialogTemplate(data, size, &dialog)) return -1;
+  bool bold = false;
+  if (!data || !host::ReadTemplate(data, size, &dialog, &bold)) return -1;
 
   host::BoxFont font = host::OpenBoxFont(dialog.pointSize ? dialog.pointSize : 8,
-                                         dialog.face.empty() ? "MS Sans Serif" : dialog.face.c_str());
+                                         dialog.face.empty() ? "MS Sans Serif" : dialog.face.c_str(), bold);
   host::Box box;
   box.caption = dialog.caption;
   box.dialog = true;
